Several bag tests pass even when the bag is wrong, because they check less than their names claim. The order test uses rising weights and looks at one item, so a Reorder that sorted by weight would go unnoticed. A second Reorder and an Add after Reorder are not covered, nor is a draw landing exactly on an inner running sum or just past a leading zero weight. The stale-sum test accepts extra errors, and the random test would accept extra values taken from the source, which would break replays. Please make these tests catch such faults, without changing the bag.

The fault is in what the tests can detect, not in the bag itself. ReorderStoresRunningSumsAndTotalsKeepingOrder promises that order is kept, but it builds a bag with weights 1 and 3 and compares only list[0].Item with "a". Those weights already rise, so a Reorder that sorted by ascending weight would leave the entries where they are and pass. The same test reads BagWeight from the first entry alone, so a total missing from the second entry would pass as well.

The simplest remedy is to choose weights that no sort leaves alone. With a at 3, b at 1 and c at 2, an ascending sort gives b, c, a and a descending sort gives a, c, b. The correct result keeps a, b, c with running sums 3, 4 and 6. A loop over the entries then compares each Item, AccumulatedWeight and BagWeight, with the index in the failure message. The ASSERT_EQ on Count stays ahead of the loop, so the arrays of expected values are not read past their end.

I considered keeping the two-entry bag and only swapping its weights to 3 and 1. That would expose an ascending sort, but a descending one would then pass. Three entries that neither rise nor fall throughout cover both directions with one bag. The existing kinds of check all survive: the count, the item, the sums, the total on the entry and the total on the bag.

Calling Reorder a second time deserves its own test, because a bag is refreshed whenever its entries change. The likely mistake is to forget to reset accumulatedWeight. For weights 1 and 3 the first Reorder leaves a total of 4. After adding c with weight 4, a correct second Reorder gives 1, 4 and 8 with a total of 8, while one that carries on from the old total gives 5, 8 and 12. MakeBag calls Reorder once, so a bag that only goes through it cannot show the difference.

The draw table has a gap at the inner boundary. Its "top of range" case does prove that equality counts, since a strict comparison would find no entry there. It does not prove what happens when the target equals a sum that has another entry after it. A draw of 0.25 on weights 1 and 3 targets exactly 1, and the first entry must win. The values 0.25 and 4 are exact in binary floating point, so this case does not depend on rounding.

The comment above the table says that a leading zero weight wins only at target 0, yet the table tries only the draw of 0 for it. A draw of 0.01 on z at 0 and a at 1 targets about 0.01, which z's sum of 0 does not reach, so the answer is "a". I also want a zero weight between two others. With a at 1, z at 0 and b at 1, a draw of 0.5 targets 1 and finds a before z, while 0.75 targets 1.5 and must pass over z to reach b.

NeverReorderedBagAlwaysGivesTheFirstEntry says "always" but draws once, at 0.99. Trying 0 and 1 too covers both ends of the range. The target is 0 for all three draws because the total has not been computed, so "first" is the expected item each time. Had Reorder run, the sums would be 5 and 10, and both 0.99 and 1 would select "second", so those two draws are the ones that tell the cases apart.

A related form of stale data is an entry added after Reorder. With a and b at weight 1 each and a late entry of weight 8, the total remains 2, so even a draw of 1.0 targets 2 and b's sum reaches it first. After another Reorder the total is 10, and the same draw targets 10, which only the late entry reaches. Checking both halves shows that the item is delayed rather than lost. The opening comment mentions skipping Reorder and spoiling a sum, so it should mention this case too.

StaleSumsBelowTheDrawLogTargetAndTotal reads the first message with at(0). If no error is logged, at throws instead of giving a clear assertion failure, and if two are logged the test passes. Asserting a size of 1 before reading index 0 fixes both. I also add a draw of 0.5 on the same bag: its target is 1, which a's sum equals, so the spoiled second sum must not stop that draw from returning "a".

The statistical test counts how often "rare" appears, with a tolerance of 150 around 1000. That shows the proportions, but a draw that took two values from the source and used one would also land within the tolerance. The random source is meant to replay a battle exactly from a seed, so the number of values taken matters. Two sources with the same seed settle it: one goes through GetRandom and the other supplies Value to GetByDraw. The items must match at each step, and the two generator states must be equal at the end.

Comparing states is better than listing the items expected from seed 42, because such a list would tie this test to the generator's arithmetic, which is not its subject. State already has an equality operator, so I can wrap the comparison in EXPECT_TRUE without asking the test framework to print it. I leave the statistical check in place, since the paired check says nothing about proportions. The bag needs no change for any of this: the expected values follow from its present rules.

@@ -1,7 +1,7 @@
 /*
  * Pins how a weighted bag draws: Reorder turns weights into running sums, and a draw from 0 to 1
  * is scaled by the total and given to the first entry whose sum reaches it. Most cases build
- * through MakeBag; others skip Reorder or spoil a sum to show what stale data does.
+ * through MakeBag; others skip Reorder, add after it or spoil a sum to show what stale data does.
  */
 #include "util/Bag.h"
 
@@ -24,14 +24,29 @@
 }
 
 TEST(Bag, ReorderStoresRunningSumsAndTotalsKeepingOrder) {
+    // The weights neither rise nor fall throughout, so a sort in either direction would show.
+    Bag<std::string> bag = MakeBag({{"a", 3}, {"b", 1}, {"c", 2}});
+    ASSERT_EQ(bag.Count(), 3);
+    const char* items[] = {"a", "b", "c"};
+    const float sums[] = {3, 4, 6};
+    for (size_t i = 0; i < bag.list.size(); ++i) {
+        EXPECT_EQ(bag.list[i].Item, items[i]) << i;
+        EXPECT_FLOAT_EQ(bag.list[i].AccumulatedWeight, sums[i]) << i;
+        // Each entry carries the total of the whole bag, 3 + 1 + 2 = 6, not its own weight.
+        EXPECT_FLOAT_EQ(bag.list[i].BagWeight, 6) << i;
+    }
+    EXPECT_FLOAT_EQ(bag.accumulatedWeight, 6);
+}
+
+TEST(Bag, ReorderingAgainStartsTheSumsOver) {
     Bag<std::string> bag = MakeBag({{"a", 1}, {"b", 3}});
-    ASSERT_EQ(bag.Count(), 2);
-    EXPECT_EQ(bag.list[0].Item, "a");
+    bag.Add("c", 4);
+    bag.Reorder();
+    // Carrying on from the old total of 4 would give 5, 8 and 12.
     EXPECT_FLOAT_EQ(bag.list[0].AccumulatedWeight, 1);
     EXPECT_FLOAT_EQ(bag.list[1].AccumulatedWeight, 4);
-    // The entry carries the total of the whole bag, 1 + 3 = 4, not its own weight of 1.
-    EXPECT_FLOAT_EQ(bag.list[0].BagWeight, 4);
-    EXPECT_FLOAT_EQ(bag.accumulatedWeight, 4);
+    EXPECT_FLOAT_EQ(bag.list[2].AccumulatedWeight, 8);
+    EXPECT_FLOAT_EQ(bag.accumulatedWeight, 8);
 }
 
 struct DrawCase {
@@ -51,6 +66,10 @@
         {"top of range", {{"a", 1}, {"b", 3}}, 1.0f, "b"},
         {"zero weight first, draw 0", {{"z", 0}, {"a", 1}}, 0.0f, "z"},
         {"zero weight later never drawn", {{"a", 1}, {"z", 0}}, 1.0f, "a"},
+        {"equal to an inner sum", {{"a", 1}, {"b", 3}}, 0.25f, "a"},                       // target 1
+        {"zero weight first, draw above 0", {{"z", 0}, {"a", 1}}, 0.01f, "a"},             // target 0.01
+        {"zero weight between, at its sum", {{"a", 1}, {"z", 0}, {"b", 1}}, 0.5f, "a"},    // target 1
+        {"zero weight between, past its sum", {{"a", 1}, {"z", 0}, {"b", 1}}, 0.75f, "b"}, // target 1.5
     };
     for (const DrawCase& c : cases) {
         Bag<std::string> bag = MakeBag(c.entries);
@@ -62,8 +81,19 @@
     Bag<std::string> bag;
     bag.Add("first", 5);
     bag.Add("second", 5);
-    // With sums 5 and 10 the target 9.9 would pick "second".
-    EXPECT_EQ(bag.GetByDraw(0.99f).value_or("none"), "first");
+    // With sums 5 and 10 the targets 9.9 and 10 would pick "second".
+    for (float draw : {0.0f, 0.99f, 1.0f})
+        EXPECT_EQ(bag.GetByDraw(draw).value_or("none"), "first") << draw;
+}
+
+TEST(Bag, EntryAddedAfterReorderIsDrawnOnlyOnceReorderedAgain) {
+    Bag<std::string> bag = MakeBag({{"a", 1}, {"b", 1}});
+    bag.Add("late", 8);
+    // The total is still 2, so the highest target is 2, which b's sum reaches first.
+    EXPECT_EQ(bag.GetByDraw(1.0f).value_or("none"), "b");
+    bag.Reorder();
+    // Now the total is 10, and only the last sum reaches a target of 10.
+    EXPECT_EQ(bag.GetByDraw(1.0f).value_or("none"), "late");
 }
 
 TEST(Bag, EmptyBagLogsTheErrorAndGivesNoItem) {
@@ -81,7 +111,10 @@
     // The total stays 2, so the target is 0.75 * 2 = 1.5, above both sums of 1.
     bag.list[1].AccumulatedWeight = 1.0f; // sums out of date
     EXPECT_FALSE(bag.GetByDraw(0.75f).has_value());
-    EXPECT_EQ(capture.Messages(Core::LogLevel::Error).at(0), "Error 1.5/2");
+    ASSERT_EQ(capture.Messages(Core::LogLevel::Error).size(), 1u);
+    EXPECT_EQ(capture.Messages(Core::LogLevel::Error)[0], "Error 1.5/2");
+    // A target of 0.5 * 2 = 1 is still within a's sum, so this draw succeeds.
+    EXPECT_EQ(bag.GetByDraw(0.5f).value_or("none"), "a");
 }
 
 TEST(Bag, RandomDrawsFollowTheWeights) {
@@ -95,4 +128,14 @@
     EXPECT_NEAR(rare, 1000, 150);
 }
 
+TEST(Bag, RandomDrawTakesExactlyOneValueFromTheSource) {
+    Core::Random random(42);
+    Core::Random twin(42);
+    Bag<std::string> bag = MakeBag({{"a", 1}, {"b", 1}, {"c", 2}});
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(bag.GetRandom(random).value_or("none"), bag.GetByDraw(twin.Value()).value_or("none")) << i;
+    // An extra value taken per draw would shift every later draw of a replay.
+    EXPECT_TRUE(random.GetState() == twin.GetState());
+}
+
 } // namespace
